The two test helpers that list a key's sub-keys and a key's values are the same loop written twice, and both treat any error as the end of the list. A listing of a deleted key, or through a handle without the right to read it, therefore looks like an empty key. Please have the listing logic in one place and make a listing that ends for any reason other than the end of the list fail the test. The empty-key test should check its values as well as its sub-keys. Comments that describe the old weakness should be corrected.

SubKeys and ValueNames have the same body. Each one declares a vector and a string, counts an index up from 0, pushes every name while the call returns ERROR_SUCCESS, and returns the vector. The only difference is whether the loop calls RegEnumKeyEx or RegEnumValue. The comment on ValueNames even says that it walks the values as SubKeys walks the keys.

The two loops also share a weakness, which the comment on SubKeys admits. The loop condition compares the result with ERROR_SUCCESS and then discards it, so ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED all stop it in the same way. The caller gets a plain vector and cannot tell a complete list from one that broke off. In DeleteTreeOfNothingEmptiesTheKeyItself, a comment has to explain that the two empty lists prove little and that the following RegDeleteKey supplies the missing proof.

I want to fix both problems together, because a check on the final result would otherwise have to be written twice as well. One function template will own the loop, keep the last result and expect it to be ERROR_NO_MORE_ITEMS. SubKeys and ValueNames stay as thin wrappers with their present names, parameters and return type, so the tests that call them need no change in how they do so.

The template takes the enumerating call as a callable. I pass lambdas rather than the functions themselves, because RegEnumValue has two further parameters with default values, for the type and the data, and default arguments are lost through a function pointer. A lambda that captures the key and takes an index and a name pointer gives both calls the same shape. A flag that selects between keys and values would also work, but it would put a branch inside the loop for something that each wrapper already knows.

I considered returning the final error code beside the names and leaving the comparison to the tests. That would make every call longer, and a test could still forget to look at the code. An EXPECT_EQ inside the shared loop cannot be forgotten. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns a vector. The drawback is that a failure is reported at the line of the helper and not at the line of the test. For that reason the message says whether sub-keys or values were being listed and at which index the listing stopped.

Take a key that has been deleted while its handle is still open. The first RegEnumKeyEx call, at index 0, returns ERROR_KEY_DELETED, which is 1018. At present SubKeys returns an empty vector, and an expectation that the list is empty passes. With the shared loop the vector is still empty, but the comparison of 1018 with ERROR_NO_MORE_ITEMS, which is 259, fails the test and the message names index 0. A handle opened with KEY_WRITE behaves the same way with ERROR_ACCESS_DENIED, which is 5.

For a healthy key nothing changes. With the values "z", "" and "a", the calls at indexes 0, 1 and 2 succeed and the call at index 3 returns ERROR_NO_MORE_ITEMS. Both the present loop and the shared one return those three names in that order. The empty name is pushed like any other, because the loop looks at the result and not at the text, so I keep the remark about it on ValueNames.

MissingKeysAndValues currently calls RegEnumKeyEx directly at index 0 and expects ERROR_NO_MORE_ITEMS. Once the helper checks its ending, an empty result from SubKeys means exactly that: the first call has returned ERROR_NO_MORE_ITEMS. I can therefore use the helper there without weakening the check. The test has no matching check for the values of the empty key, and ValueNames adds it in one line. The string called text is no longer needed at that spot, but the RegQueryString call earlier in the same test probably still uses it, so its declaration stays.

Two comments elsewhere need attention. The one in DeleteTreeOfNothingEmptiesTheKeyItself becomes false, because the two empty lists do prove that the key is live. What the RegDeleteKey call with an empty path still adds is evidence that no sub-key is left, since that call refuses a key that has any. In ThreadsWriteOneKeyTogether, a listing that stopped early would at present look the same as lost writes, since both give a count below 200. The comment there should say that the two cases are now told apart.

The stricter ending should hold for the existing callers. The registry header promises ERROR_NO_MORE_ITEMS past the last sub-key and past the last value, and KEY_READ and KEY_ALL_ACCESS both include the rights to enumerate sub-keys and query values. I still have to check that no test deliberately lists a dead key through these helpers. Such a test would have to call RegEnumKeyEx or RegEnumValue directly and name the error it expects.

@@ -28,23 +28,29 @@
 // correct wait would then look like a hang.
 static_assert(kSafetyMs > kRegistryBusyTimeoutMs);
 
-// Asks for index 0, 1, 2 and so on until a call gives something other than success. Any error ends
-// the loop just as the end of the list does, so an empty result alone does not prove that the key
-// is live and has no sub-keys.
-std::vector<std::string> SubKeys(HKEY key) {
+// Asks for index 0, 1, 2 and so on until a call gives something other than success, and returns
+// the names read up to there. Only ERROR_NO_MORE_ITEMS counts as the end of the list: any other
+// error fails the test, so that a dead key or a missing right cannot pass for an empty list.
+// "what" names the listed things in the failure message.
+template <typename Enumerate>
+std::vector<std::string> AllNames(const char* what, Enumerate enumerate) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  LONG result = ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = enumerate(i, &name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the " << what << " stopped at index " << names.size();
   return names;
 }
 
-// Walks the values as SubKeys walks the keys, with the same silent stop at any error. The value
-// with the empty name is listed too, as an empty string.
+// The names of the sub-keys directly below the key, in the order they are enumerated.
+std::vector<std::string> SubKeys(HKEY key) {
+  return AllNames("sub-keys", [key](uint32_t i, std::string* name) { return RegEnumKeyEx(key, i, name); });
+}
+
+// The names of the key's values, in the order they are enumerated. The value with the empty name
+// is listed too, as an empty string.
 std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  return names;
+  return AllNames("values", [key](uint32_t i, std::string* name) { return RegEnumValue(key, i, name); });
 }
 
 TEST_F(Registry, NamesAreFoundInAnyCaseAndKeepTheirCase) {
@@ -125,7 +131,10 @@
   EXPECT_EQ(RegDeleteValue(key.Get(), "Nope"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(key.Get(), "Nope"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Nope\\Nope"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, &text), ERROR_NO_MORE_ITEMS);
+  // The key exists but holds nothing, so both lists must end at index 0 with ERROR_NO_MORE_ITEMS,
+  // which the two helpers check.
+  EXPECT_TRUE(SubKeys(key.Get()).empty());
+  EXPECT_TRUE(ValueNames(key.Get()).empty());
 
   // The same path below another root is another key.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Empty", KEY_READ, missing.Out()), ERROR_FILE_NOT_FOUND);
@@ -235,8 +244,8 @@
   ASSERT_EQ(RegDeleteTree(key.Get(), ""), ERROR_SUCCESS);
   EXPECT_TRUE(SubKeys(key.Get()).empty());
   EXPECT_TRUE(ValueNames(key.Get()).empty());
-  // Success here also shows that the key was still live above, which the two empty lists could not
-  // prove, as they end at any error.
+  // The two empty lists already show that the key is still live, as they accept no other end than
+  // ERROR_NO_MORE_ITEMS. Success here shows that no sub-key is left to stop the delete.
   ASSERT_EQ(RegDeleteKey(key.Get(), ""), ERROR_SUCCESS);  // now empty, it can go itself
   EXPECT_EQ(RegSetDword(key.Get(), "n", 1), ERROR_KEY_DELETED);
   // A predefined root cannot be deleted, even through its own handle.
@@ -419,7 +428,8 @@
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_READ, key.Out()), ERROR_SUCCESS);
   // 4 threads with 50 values each make 200. The threads do not report their errors, so a failed
-  // create or a lost write shows up only as a smaller count here.
+  // create or a lost write shows up only as a smaller count here. A listing that breaks off early
+  // is told apart from that, because ValueNames itself fails on it.
   EXPECT_EQ(ValueNames(key.Get()).size(), size_t{kThreads * kValues});
 }
 
